The application tests check the interface language mostly from one side. The first-start question is only tried with a Polish interface and a Yes answer, and its window callback is only counted, so swapped values would pass. The English help case never has Polish pages beside it. A missing `GuiLang`, the writing of both names, and a run-time switch to a missing library also need cases. Please cover these for both languages, so that a mix-up between Polish and English, or between Yes and No, makes a test fail. Keep the existing checks, and leave the application itself unchanged.

The application object keeps one flag, Polish or English, and several behaviours hang on it: which help page is shown, which library is looked for, and which name is stored under `GuiLang`. The tests should fail when any of these picks the wrong side. At present several of them use a set-up in which the wrong side would give the same result as the right one, and that is the weakness I want to remove.

The first-start test is the clearest case. Its table has two rows, one with help pages and one without, and the page it makes is always `/help/pl/index.html`. The application object is used as constructed, so the language is the default, and `ui.answer` is always true. An implementation that ignored the interface language and always opened the Polish page would pass, and so would one that opened the help whatever the user answered.

The same test admits a second gap in its own comment: it checks the number of callback calls, not the values passed. The header says that `topMost` is called with true before the question and false after it. If the two values were swapped, `topMost` would hold false and true, its size would still be 2, and the current expectation would accept it. Comparing the whole vector with true followed by false rejects that order, and comparing it with an empty vector keeps the present demand that nothing runs when nothing is asked.

I therefore widen the table instead of writing a second test. Each row gets the interface language, the help language that has a page, and the answer. The two old situations stay: Polish pages with Yes, and no pages at all. The new ones are Polish pages with No, English pages with an English interface, and Polish pages with an English interface. The repeated call to `AskFirstStartQuestion` in the loop body stays, so the "only once" demand now holds for every row.

Two rows show the difference. With Polish pages and the answer No, the present table has no such case; the new row expects one question, an empty `ui.help`, and the callback values true and false. With an English interface and only a Polish page, the new row expects no question, no help and no callback. That second row is the one that catches an implementation which merely looks for any help folder.

The rows share one temporary root, so a page left over from one row would spoil the next. The loop already removes the help folder at the start of each pass, and I keep that. Only its comment has to change, because it speaks of both rows and there are now five.

Several tests need a help page for a given language, and the folder and file are currently made with two lines repeated by hand. With more cases the repetition would grow, and a typing slip in a path would quietly turn a "pages installed" case into a "pages missing" one. I put the path and the making of the page into two small helpers on the `App31Test` fixture, `HelpPage` and `InstallHelpPage`. They belong there and not in the shared registry fixture, since the help folder is only meaningful where the program folder points at the temporary root.

The help test has the same kind of blind spot. With an English interface it asks for help with no pages, then makes the English page and asks again. I add a step in between: install the Polish page alone, expect `HasHelp` to be false, and expect a second message with `ui.help` still empty. After that the English page goes in and is shown. Finally the flag is set to Polish and the same object must show the Polish page. So `ui.help` ends with the English path followed by the Polish one, while the number of messages stays at 2.

I considered running that whole test once per language as well. That would also demand that the Polish message names the missing path, and the header only promises a message that the help is not installed. The present check on the path is made with the English interface, so I leave it exactly there. The Polish side is covered by showing the page, which the header does promise.

For `GuiLang`, the existing table stores a name and reads it, which says nothing about a missing value. The header gives "Polish" as the default. A new object probably starts out Polish anyway, since the member is initialised to 1, so reading into a fresh object would prove little: a `ReadGuiLang` that did nothing for a missing value would pass too. I set the flag to false first, and then Polish can only come from the read. The test also asserts beforehand that `GuiLang` really is absent, using `HasValue` from the base fixture, because `StoredString` returns a fallback and cannot tell missing from stored as cleanly.

The same new test then writes each choice and reads it back. For English it sets the flag to false, calls `WriteGuiLang`, expects the stored text "English", sets the flag to true, and reads again, expecting false. Turning the flag round before the read matters, because otherwise a read that left the flag alone would succeed. I do not assert whether the earlier read of a missing value stores anything, since the header for this function does not say so, and the settings helpers of this program do write defaults back for other options.

The run-time switch needs its own test because its contract differs from the start-up load. The load falls back to Polish when the library is missing, whereas `SwitchInterfaceLibrary` must leave the language as it was. Starting from English and asking for Polish is the telling direction: a switch that borrowed the start-up fallback would end in Polish, while the test expects the flag to remain English. Starting from Polish covers the other library name. In both directions I expect false, one error that names the wanted library, and `HasInterfaceLibrary` still false, as no library was ever taken.

For that error I search for the library's path instead of comparing the full sentence. The full text is documented for the start-up load, but for the switch the header only says that the error is shown. I leave out a successful switch. It would need a file that passes as a library, and whether an empty file is enough depends on how the program looks for it, which still has to be checked before a test relies on it.

Nothing in the application has to change, and no new include is needed, because the file already uses the filesystem, stream, string and vector headers. Every expectation rests on the documented contract of the application class or on behaviour that the present cases already check. Each row or direction carries a trace text, so a failure names the language involved.

@@ -54,6 +54,15 @@
     {
         ::CTranslatorApp::SetExeDirectoryForTesting("");
         SettingsTestRegistry::TearDown();
+    }
+
+    // The help page of a language folder, "pl" or "en", below the temporary root.
+    std::string HelpPage(const std::string& language) const { return m_root + "/help/" + language + "/index.html"; }
+    // Makes that page, so the help of the language counts as installed.
+    void InstallHelpPage(const std::string& language) const
+    {
+        std::filesystem::create_directories(m_root + "/help/" + language);
+        std::ofstream(HelpPage(language)) << "<html></html>";
     }
 };
 
@@ -76,30 +85,34 @@
     // start asks nothing.
     struct Row {
         const char* name;
-        bool helpPages;
+        bool polish;
+        const char* installed; // the help language that has a page, "" for none
+        bool answer;
         int questions;
         std::vector<std::string> help;
     } rows[] = {
-        {"help pages installed", true, 1, {m_root + "/help/pl/index.html"}},
-        {"no help pages", false, 0, {}},
+        {"Polish pages, answer Yes", true, "pl", true, 1, {HelpPage("pl")}},
+        {"Polish pages, answer No", true, "pl", false, 1, {}},
+        {"English pages, answer Yes", false, "en", true, 1, {HelpPage("en")}},
+        {"English interface, Polish pages only", false, "pl", true, 0, {}},
+        {"no help pages", true, "", true, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both rows share the root, so the page made for the first must be gone before the second
+        // The rows share the root, so the page made for one row must be gone before the next
         // runs.
         std::filesystem::remove_all(m_root + "/help");
         platform::RegKey key;
         ASSERT_EQ(key.Create(platform::Hive::LocalMachine, "SOFTWARE\\Korvalen\\Dravolin 3"), platform::RegSuccess);
         const DWORD zero = 0;
         key.SetValue("Counter", platform::RegDword, &zero, sizeof zero);
-        if (row.helpPages) {
-            std::filesystem::create_directories(m_root + "/help/pl");
-            std::ofstream(m_root + "/help/pl/index.html") << "<html></html>";
-        }
+        if (*row.installed)
+            InstallHelpPage(row.installed);
         FakeUi ui;
-        ui.answer = true;
+        ui.answer = row.answer;
         Edition31::CTranslatorApp app;
         app.SetUserInterface(&ui);
+        app.SetInterfacePolish(row.polish);
         std::vector<bool> topMost;
         app.AskFirstStartQuestion([&](bool on) { topMost.push_back(on); });
         // The second call must change nothing: one question stays one question, and the callback
@@ -107,9 +120,10 @@
         app.AskFirstStartQuestion([&](bool on) { topMost.push_back(on); });
         EXPECT_EQ(ui.questions, row.questions);
         EXPECT_EQ(ui.help, row.help);
-        // The callback runs twice for the one question asked and not at all when nothing is asked.
-        // The number of calls is checked, not the values passed.
-        EXPECT_EQ(topMost.size(), row.helpPages ? 2u : 0u);
+        // The callback gets true before the one question and false after it, and does not run at
+        // all when nothing is asked.
+        const std::vector<bool> expected = row.questions ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(topMost, expected);
     }
     std::filesystem::remove_all(m_root + "/help");
 }
@@ -136,6 +150,26 @@
     EXPECT_FALSE(IsPolishGuiLang(""));
 }
 
+TEST_F(App31Test, GuiLangDefaultsToPolishAndKeepsTheWrittenChoice)
+{
+    ASSERT_FALSE(HasValue("GuiLang"));
+    Edition31::CTranslatorApp app;
+    // The flag is cleared first, so Polish can come only from the default of the missing value.
+    app.SetInterfacePolish(false);
+    app.ReadGuiLang();
+    EXPECT_TRUE(app.IsInterfacePolish());
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "Polish" : "English");
+        app.SetInterfacePolish(polish);
+        app.WriteGuiLang();
+        EXPECT_EQ(std::string(StoredString("GuiLang").GetString()), polish ? "Polish" : "English");
+        // The flag is turned round before the read, so only the stored name can bring it back.
+        app.SetInterfacePolish(!polish);
+        app.ReadGuiLang();
+        EXPECT_EQ(app.IsInterfacePolish(), polish);
+    }
+}
+
 TEST_F(App31Test, MissingInterfaceLibraryFallsBackToPolish)
 {
     FakeUi ui;
@@ -155,6 +189,25 @@
     EXPECT_EQ(std::string(StoredString("GuiLang").GetString()), "Polish");
 }
 
+TEST_F(App31Test, SwitchToAMissingLibraryKeepsTheLanguage)
+{
+    // Unlike the load at the start, a switch does not fall back to Polish: the language in force
+    // stays, whichever it is.
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "from Polish" : "from English");
+        FakeUi ui;
+        Edition31::CTranslatorApp app;
+        app.SetUserInterface(&ui);
+        app.SetInterfacePolish(polish);
+        EXPECT_FALSE(app.SwitchInterfaceLibrary(!polish));
+        const std::string wanted = m_root + (polish ? "/dv_english.so" : "/dv_polish.so");
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find(wanted), std::string::npos) << ui.errors[0];
+        EXPECT_EQ(app.IsInterfacePolish(), polish);
+        EXPECT_FALSE(app.HasInterfaceLibrary());
+    }
+}
+
 TEST_F(App31Test, HelpShowsThePagesOfTheInterfaceLanguageOrSaysTheyAreMissing)
 {
     FakeUi ui;
@@ -162,15 +215,25 @@
     app.SetUserInterface(&ui);
     app.SetInterfacePolish(false);
     // The page is looked for at each call: the first finds none and names the missing path in a
-    // message, the second, after the file is made, shows it.
+    // message.
     app.OnHelp();
     EXPECT_TRUE(ui.help.empty());
     ASSERT_EQ(ui.infos.size(), 1u);
     EXPECT_NE(ui.infos[0].find(m_root + "/help/en/index.html"), std::string::npos) << ui.infos[0];
-    std::filesystem::create_directories(m_root + "/help/en");
-    std::ofstream(m_root + "/help/en/index.html") << "<html></html>";
+    // The Polish page does not stand in for the English one.
+    InstallHelpPage("pl");
+    EXPECT_FALSE(app.HasHelp());
     app.OnHelp();
-    EXPECT_EQ(ui.help, (std::vector<std::string>{m_root + "/help/en/index.html"}));
+    EXPECT_TRUE(ui.help.empty());
+    EXPECT_EQ(ui.infos.size(), 2u);
+    InstallHelpPage("en");
+    EXPECT_TRUE(app.HasHelp());
+    app.OnHelp();
+    // With both pages there, the language in force at the call decides.
+    app.SetInterfacePolish(true);
+    app.OnHelp();
+    EXPECT_EQ(ui.help, (std::vector<std::string>{HelpPage("en"), HelpPage("pl")}));
+    EXPECT_EQ(ui.infos.size(), 2u);
     std::filesystem::remove_all(m_root + "/help");
 }
 
